The list sort tests only ever sort in ascending order, and the sort by key is only tested when the key raises. If descending order lost an item on an interrupted sort, or if a completed sort by key gave the wrong order, these tests would still pass. Please cover descending sorts that run to the end and descending sorts that a comparison interrupts, and sorts by key that complete in both directions. Sorting should also take part in the random sequence that is checked against the vector model. The existing ascending checks must stay as strict as they are.

The present tests reach `qv_obj_list_sort` in two ways. The comparison test passes a null keyword map, so it sorts upwards by the items themselves. The key test builds a one-entry map holding `key` and nothing else. The `reverse` keyword, which the sort function documents next to `key`, is not passed in either place.

The key test has a second limit. It asserts `EXPECT_NE(exc, QV_OBJ_NULL)` for each value of `stop_after`, so a sort that returned normally would count as a failure there. That is right for a test about interruption, but it says nothing about the order that a completed sort by key produces.

The random model test is the third place to look. It draws an operation with `next(6)` on each of 3000 steps, and the visible cases append, delete runs and occasionally clear. Sorting is worth having in that mix because the sort function is documented to detach the items while it works and to give them back afterwards. Appends, deletions and slice assignments that follow a sort then run on an array that has just been through that handover, which a test that sorts a fresh list once does not exercise.

I want one helper that performs the sort, because three kinds of caller now need different keyword combinations. `sort_list` takes the list, a key or `QV_OBJ_NULL`, and a direction. It puts only the requested keywords into the table, and it passes a null map when there are none. That last detail matters: the ascending comparison test passes `nullptr` today, and a helper that always sent `reverse=False` would quietly stop testing the null map. The key test likewise still sends exactly one pair, so its input to the sort does not change.

Calling the method through Python-style lookup would be another way to do it, but the tests already call the native function directly, and the raise has to cross as few frames as possible. The helper owns only plain words and a map record, so a non-local jump through its frame skips no destructor. The table starts zeroed, so no uninitialised words are handed over when it is empty.

For the interrupted comparison I turn the body of the existing test into a function with a `reverse` parameter and call it from two tests. Looping over both directions inside one test would also work, but it would indent the whole body once more, and a failure would then need an extra message to show which direction broke. With two tests the name tells it. The ascending test keeps its name, and the `EXPECT_GT(total, 20)` check now applies to each direction separately, so a descending sort that hardly compared anything would be noticed too.

The only expectation in that body that depends on direction is the one after a completed sort. With `n` equal to 70, the present line expects value 0 at index 0 and value 69 at index 69. The new line gives the same for `reverse` false, while for `reverse` true it expects 69 at index 0 and 0 at index 69. The permutation check after an interrupted run needs no change, since it does not care about order.

The completed sort by key gets its own test. The key returns the negated item, so ascending by key means descending by value. For 100 items holding 0 to 99, a plain sort by key must leave 99 at index 0 and 0 at index 99, and with `reverse` it must leave 0 at index 0 and 99 at index 99. Today neither result is checked anywhere in the key test, because it only accepts runs that raise.

That test also fixes how often the key runs. I set `key_calls_left` to `n + 1`, which is 101, and expect it to read 1 afterwards, meaning one call per item. This fits the existing statement that the key raises before any item moves, which implies that the keys are computed up front. If the key were called more often, it would raise on call 101. I therefore run the sort under `catch_exception` and expect `QV_OBJ_NULL`, so that such a fault shows up as a failed check and not as an unhandled jump.

I leave the interrupted key test ascending. Its claim is that the original order survives, and although I expect the same to hold in descending order, the documented rules for the list do not promise it. I also do not assert how equal items are ordered, for the same reason: the values in the comparison and key tests are distinct, and equal small integers in the random test cannot be told apart.

In the random test the draw becomes `next(7)`, and the new case 5 sorts in a direction chosen by `next(2)`. The model is sorted with `std::sort` and then reversed with `std::reverse` when needed, both of which come from `<algorithm>`. The `default` branch, which clears the list now and then, keeps its code and is reached with the draw 6 where it was reached with 5. Because the draw is now taken modulo 7, the concrete sequence of operations differs from the present one, but the checks that follow the switch should hold for any sequence, so no expected value has to be adapted.

Small lists need no special treatment in that case. The list can be empty or hold a single item when a sort is drawn, and then both the list and the model simply stay as they are. This is worth having, because the other sort tests use 70 or 100 items. What the additions pin down together is the final order in both directions, the survival of every item when a descending comparison raises, one key call per item, and cleared slots past the length after a sort by key.

@@ -43,6 +43,24 @@
 
 qv_obj_t slice(qv_int_t start, qv_int_t stop) {
     return qv_obj_new_slice(I(start), I(stop), qv_const_none);
+}
+
+// list.sort with only the keywords asked for: a null key and reverse false
+// are left out, and without any keyword the map itself is null.
+void sort_list(qv_obj_t l, qv_obj_t key, bool reverse) {
+    qv_obj_t table[4] = {};
+    size_t n = 0;
+    if (key != QV_OBJ_NULL) {
+        table[n++] = QV_OBJ_NEW_QSTR(QV_QSTR_key);
+        table[n++] = key;
+    }
+    if (reverse) {
+        table[n++] = QV_OBJ_NEW_QSTR(QV_QSTR_reverse);
+        table[n++] = qv_const_true;
+    }
+    qv_map_t kw;
+    qv_map_init_fixed_table(&kw, n / 2, (const qv_map_elem_t *)table);
+    qv_obj_list_sort(1, &l, n == 0 ? nullptr : &kw);
 }
 
 TEST_F(ListStorageTest, GrowthPathsAllocateAsDocumented) {
@@ -125,7 +143,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         qv_int_t len = (qv_int_t)model.size();
-        switch (next(6)) {
+        switch (next(7)) {
             case 0: {
                 qv_int_t v = (qv_int_t)next(1000);
                 qv_obj_list_append(l, I(v));
@@ -169,6 +187,16 @@
                 model.erase(model.begin() + a, model.begin() + b);
                 break;
             }
+            case 5: {
+                // Sort, in either direction.
+                bool reverse = next(2) == 1;
+                sort_list(l, QV_OBJ_NULL, reverse);
+                std::sort(model.begin(), model.end());
+                if (reverse) {
+                    std::reverse(model.begin(), model.end());
+                }
+                break;
+            }
             default:
                 if (next(50) == 0) {
                     call(l, QV_QSTR_clear, {});
@@ -229,7 +257,9 @@
     EXPECT_TRUE(tail_is_clear(l));
 }
 
-TEST_F(ListStorageTest, SortInterruptedByAComparisonKeepsEveryItem) {
+// Sorts the same items again and again, the comparison raising a few calls
+// later each time, until a sort runs to its end.
+void interrupt_sort_by_comparison(bool reverse) {
     const int n = 70; // insertion runs, then merges of unequal runs
     int total = 0;
     for (int stop_after = 1;; stop_after += 7) {
@@ -240,18 +270,46 @@
             qv_obj_list_append(l, QV_OBJ_FROM_PTR(c));
         }
         compare_calls_left = stop_after;
-        qv_obj_t exc = catch_exception([&] { qv_obj_list_sort(1, &l, nullptr); });
+        qv_obj_t exc = catch_exception([&] { sort_list(l, QV_OBJ_NULL, reverse); });
         expect_permutation(l, n, true, stop_after);
         if (exc == QV_OBJ_NULL) {
             // Ran to the end: sorted.
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(((counted_t *)QV_OBJ_TO_PTR(as_list(l)->items[i]))->value, i);
+                EXPECT_EQ(((counted_t *)QV_OBJ_TO_PTR(as_list(l)->items[i]))->value, reverse ? n - 1 - i : i);
             }
             break;
         }
         total += 1;
     }
     EXPECT_GT(total, 20);
+}
+
+TEST_F(ListStorageTest, SortInterruptedByAComparisonKeepsEveryItem) {
+    interrupt_sort_by_comparison(false);
+}
+
+TEST_F(ListStorageTest, ReverseSortInterruptedByAComparisonKeepsEveryItem) {
+    interrupt_sort_by_comparison(true);
+}
+
+// The key is -x: a plain sort by it puts the largest item first, a reverse
+// sort the smallest.
+TEST_F(ListStorageTest, SortByKeyOrdersInBothDirections) {
+    const int n = 100;
+    for (bool reverse : {false, true}) {
+        qv_obj_t l = qv_obj_new_list(0, nullptr);
+        for (int i = 0; i < n; ++i) {
+            qv_obj_list_append(l, I((i * 37) % n));
+        }
+        key_calls_left = n + 1; // raises if the key runs more than once per item
+        EXPECT_EQ(catch_exception([&] { sort_list(l, QV_OBJ_FROM_PTR(&counting_key_obj), reverse); }), QV_OBJ_NULL);
+        EXPECT_EQ(key_calls_left, 1) << reverse;
+        ASSERT_EQ(as_list(l)->len, (size_t)n) << reverse;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(as_list(l)->items[i], I(reverse ? i : n - 1 - i)) << reverse << " index " << i;
+        }
+        EXPECT_TRUE(tail_is_clear(l)) << reverse;
+    }
 }
 
 TEST_F(ListStorageTest, SortInterruptedByTheKeyKeepsTheOriginalOrder) {
@@ -262,10 +320,7 @@
             qv_obj_list_append(l, I((i * 37) % n));
         }
         key_calls_left = stop_after;
-        qv_obj_t key_kw[2] = {QV_OBJ_NEW_QSTR(QV_QSTR_key), QV_OBJ_FROM_PTR(&counting_key_obj)};
-        qv_map_t kw;
-        qv_map_init_fixed_table(&kw, 1, (const qv_map_elem_t *)key_kw);
-        qv_obj_t exc = catch_exception([&] { qv_obj_list_sort(1, &l, &kw); });
+        qv_obj_t exc = catch_exception([&] { sort_list(l, QV_OBJ_FROM_PTR(&counting_key_obj), false); });
         EXPECT_NE(exc, QV_OBJ_NULL) << stop_after;
         expect_permutation(l, n, false, stop_after);
         // The key raised before any item moved: the order is the original.
